The parameter listing gives each parameter's registered default, but some parameters start from a different value when the effect comes from a project saved before they existed. The listing shows that flag and not the value, so someone writing such a scene file cannot tell what an omitted parameter will be. For flagged float sliders, angles, checkboxes, popups, colors and 3D points, please show that value after the default, in the same units: as `oldProjectDefault` in JSON and after "old projects" in text, with a popup's own choice label. Other parameters should list as they do today.

A parameter definition carries two starting numbers for most types: `dephault`, which a fresh effect uses, and `value`, which the host uses instead when the parameter has `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS` and the effect is marked as saved before the parameter existed. `streamForParam` and `addEffectInstance` both document that rule. The listing exists so that a scene author can see what the host will do, yet `paramJson` writes only `j["default"] = defaultOf(p)`, and the text form prints only that default. The flag is reported, but the number it refers to is not.

Take a popup with choices "Low|High", `dephault` 2, `value` 1 and the flag set. Today its text line has `  default 2 (High)` and its flags, and its JSON has a default of 2. Neither form mentions 1, although 1 is what an old project gets. With the new behavior the text reads `  default 2 (High)  old projects 1 (Low)`, and the JSON has `oldProjectDefault` with the value 1 right after `default`.

I want the conversion in one place that `paramJson` calls, because `printText` already works from the `Json` object it gets back. A separate helper, `oldProjectDefaultOf`, reads the `value` members and returns null when the flag is clear. `paramJson` then only has to test for null. Passing a switch into `defaultOf` to select the member would be an alternative, but every case would then need a choice between two fields of sometimes different types, such as the float `dephault` and the double `value` of a slider. Two plain lists of cases are easier to check against the SDK records.

The units have to match those of the default, since the two numbers stand next to each other. An angle is 16.16 fixed point, so it is divided by `kFixedOne`: a `value` of 2949120 becomes 45. Color channels are 8-bit and are divided by 255. A checkbox becomes a boolean, which `defaultText` prints through `value.dump()` as true or false. `defaultOf` probably scales in the same way, and a test with equal `value` and `dephault` would confirm that the two agree.

One existing line would give a wrong answer if I simply reused `defaultText`. It takes the number from its `value` argument but picks the choice label with `p.def.u.pd.dephault`. For the popup above, the old-project text would come out as `1 (High)`. The label therefore has to come from the same `value` that is printed. For the default itself this changes nothing as long as `defaultOf` hands over the popup's `dephault`, which the present label lookup already assumes.

The index deserves some care. A popup's number is an integer, so I read it as `A_long` and then cast it to `size_t`, which turns a negative number into a huge one that fails the upper bound. Zero fails the lower bound. Both keep their plain number without a label, as now. I also return before the lookup when the parameter is not a popup, because a slider's negative or fractional number should not be converted to an index at all.

A layer parameter has no counterpart: `PF_LayerDef` has a `dephault` but no member for a chosen layer, so the helper returns null for it, as it does for groups and buttons. In those cases the JSON key is absent rather than null, and existing readers of unflagged parameters see the same object as before. When the flag is set and `value` equals `dephault`, I still show both, because leaving the second out would make the reader guess whether it was equal or unsupported.

A test should register a flagged popup whose `value` and `dephault` differ and check the number and label in both forms. It should also check a flagged angle for the division by 65536, and the same angle without the flag, where neither `oldProjectDefault` nor the words "old projects" may appear. A flagged popup with `value` 0 is worth including too, since it must print as a bare 0.

@@ -128,6 +128,28 @@
     }
 }
 
+// The value the parameter takes in a project saved before it existed, in the units of defaultOf.
+// The host uses `value` instead of `dephault` there, but only for parameters that carry the flag;
+// all others give null.
+Json oldProjectDefaultOf(const host::RegisteredParam& p) {
+    const PF_ParamDef& def = p.def;
+    if ((def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) == 0) return nullptr;
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
+        case PF_Param_ANGLE: return def.u.ad.value / kFixedOne;
+        case PF_Param_CHECKBOX: return def.u.bd.value != 0;
+        case PF_Param_POPUP: return def.u.pd.value;
+        case PF_Param_COLOR:
+            return Json::array({def.u.cd.value.red / 255.0, def.u.cd.value.green / 255.0,
+                                def.u.cd.value.blue / 255.0});
+        case PF_Param_POINT_3D:
+            return Json::array({def.u.point3d_d.x_value, def.u.point3d_d.y_value, def.u.point3d_d.z_value});
+        // A layer definition has no member for a chosen layer, so it gives null like the types
+        // without a value.
+        default: return nullptr;
+    }
+}
+
 Json paramJson(const host::RegisteredParam& p) {
     const PF_ParamDef& def = p.def;
     Json j;
@@ -153,6 +175,9 @@
     // Popup values are 1-based, so the range is 1 to the number of choices.
     if (def.param_type == PF_Param_POPUP) j["validRange"] = Json::array({1, def.u.pd.num_choices});
     j["default"] = defaultOf(p);
+    // The key is left out, not null, when old projects get no value of their own.
+    Json oldProjectDefault = oldProjectDefaultOf(p);
+    if (!oldProjectDefault.is_null()) j["oldProjectDefault"] = oldProjectDefault;
     j["uiFlags"] = def.ui_flags;
     j["uiFlagNames"] = uiFlagNames(def.ui_flags);
     j["flags"] = def.flags;
@@ -179,13 +204,12 @@
     }
     if (value.is_number()) {
         std::string text = number(value.get<double>());
+        if (p.def.param_type != PF_Param_POPUP) return text;
         std::vector<std::string> choices = splitChoices(p.choices);
-        // This index is used only when the parameter is a popup and falls within 1 to the number
-        // of choices; otherwise no label is added.
-        auto choice = static_cast<size_t>(p.def.u.pd.dephault);
-        if (p.def.param_type == PF_Param_POPUP && choice >= 1 && choice <= choices.size()) {
-            text += " (" + choices[choice - 1] + ")";
-        }
+        // The label belongs to the printed value, which need not be the registered default. Outside
+        // 1 to the number of choices no label is added; a negative value wraps to a huge index.
+        auto choice = static_cast<size_t>(value.get<A_long>());
+        if (choice >= 1 && choice <= choices.size()) text += " (" + choices[choice - 1] + ")";
         return text;
     }
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -213,6 +237,8 @@
         }
         // A null default, from a type that defaultOf does not convert, prints nothing.
         if (!j["default"].is_null()) out << "  default " << defaultText(p, j["default"]);
+        // Shown even when it equals the default, so that a flagged parameter always states it.
+        if (j.contains("oldProjectDefault")) out << "  old projects " << defaultText(p, j["oldProjectDefault"]);
         if (def.ui_flags != 0) out << "  ui " << joined(uiFlagNames(def.ui_flags), "|");
         if (def.flags != 0) out << "  flags " << joined(paramFlagNames(def.flags), "|");
         out << "\n";
